Setting skipTaskbar on a hidden window should stay cheap, without loading the shell's taskbar list library. The hidden-window test never covers switching it off after on, and cannot tell which request loaded the library. Cover that switch and identify the offending request.

The cost that matters here is a DLL load. For a hidden window the shell reads the taskbar button from the window's style when the window is shown, so `setSkipTaskbar` has no reason to bring explorerframe.dll into the process. The present test sends the request with false, then with true, and calls `GetModuleHandleW` once at the end. The opening false probably has nothing to undo, because no earlier request has taken the window off the taskbar. The switch that really gives the button back, false after true, is therefore never measured. That is also where an implementation would most naturally reach for the taskbar list.

The single check at the end has a second weakness. If the library is present, the result looks the same whether the first request loaded it, the second one did, or it was already in the process. I want the module checked before the first request and again after each one, with a message that names the step. A small lambda around `GetModuleHandleW` keeps the module name in one place. Timing the request would be the direct way to measure its cost, but it would depend on the machine, whereas the presence of the module is a definite answer.

The check before the first request is an `ASSERT_FALSE`, because the later checks say nothing about the requests if the library is already loaded. The window has to stay hidden to the end, since a shown window may legitimately need the list, so I check its visibility again after the last switch. The existing checks on `WS_EX_TOOLWINDOW` and `WS_EX_APPWINDOW` after the true request stay. After the final false I expect only that `WS_EX_TOOLWINDOW` is clear. I make no claim about `WS_EX_APPWINDOW` there, because the protocol does not settle it.

Take a plug-in that loads the list only when it undoes an earlier true. The present sequence of false, true ends with a null module handle and passes. With the sequence false, true, false, the last check finds the module and fails with "loaded by switching off again". If the very first false loads it, the present test reports only a non-null handle at the end, while the new one already fails with "loaded by switching off". The plug-in should pass as it stands, since its choice appears to depend on the window being hidden and that does not change between the requests.

@@ -240,14 +240,22 @@
   ASSERT_TRUE(SUCCEEDED(apartment.result));
   // The host's window starts hidden, so both switches below happen on a window that is not shown.
   ASSERT_FALSE(IsWindowVisible(host.window()));
-  // Switching off and then on runs both paths of the request while the window stays hidden.
+  // GetModuleHandleW finds only modules already loaded, so null shows the library is not in the
+  // process. It is asked after every request, so that a failure names the one that loaded it.
+  const auto taskbarListLoaded = [] { return GetModuleHandleW(L"explorerframe.dll") != nullptr; };
+  ASSERT_FALSE(taskbarListLoaded()) << "loaded before the first request";
+  // Switching off, on and off again runs both paths of the request while the window stays hidden.
   expectSuccess(protocol::kSetSkipTaskbar, map({{protocol::kIsSkipTaskbar, false}}));
+  EXPECT_FALSE(taskbarListLoaded()) << "loaded by switching off";
   expectSuccess(protocol::kSetSkipTaskbar, map({{protocol::kIsSkipTaskbar, true}}));
   EXPECT_NE(extendedStyle() & WS_EX_TOOLWINDOW, 0);
   EXPECT_EQ(extendedStyle() & WS_EX_APPWINDOW, 0);
-  // GetModuleHandleW finds only modules already loaded, so null shows the library never entered
-  // the process.
-  EXPECT_EQ(GetModuleHandleW(L"explorerframe.dll"), nullptr);
+  EXPECT_FALSE(taskbarListLoaded()) << "loaded by switching on";
+  // This switch has an earlier one to undo; the style alone must give the button back too.
+  expectSuccess(protocol::kSetSkipTaskbar, map({{protocol::kIsSkipTaskbar, false}}));
+  EXPECT_EQ(extendedStyle() & WS_EX_TOOLWINDOW, 0);
+  EXPECT_FALSE(IsWindowVisible(host.window()));
+  EXPECT_FALSE(taskbarListLoaded()) << "loaded by switching off again";
 }
 
 TEST_F(WindowManagerPluginTest, WindowStatesAreReadAndUndone) {
